When a GAP import test fails, its output often does not say what went wrong. If one data line throws unexpectedly, the rest of its table of cases is skipped and the line is not named. An input line that should have been refused is echoed bare, so an empty one leaves a blank message. The missing-file check fails with no text, and the conversion-failure check accepts any PerlidoError. Failures in these checks should name the input and show what was read, reported or thrown, and the conversion failure should be recognised by its message. No existing check may be weakened.

The tests already check the right values, but several of them discard the information needed to understand a failure. The parser returns a `GapLine`, the import returns a `GapImportReport`, and a failure carries a message together with a context and a line number. Where a check fails, most of that never reaches the output. I want to print it without changing what the program is expected to do.

The first weak place is the loop over well-formed data lines. It calls `parseGapDataLine(c.line)` unguarded and streams `c.line` only into the four `EXPECT_EQ` checks that follow. If the call itself throws, none of those checks runs. GoogleTest then reports an exception in the test body with its description, the input line is not named, and the remaining cases are never tried.

Take `D1000 ROUND X 0.1 Y 0.1`, the last case, which expects row 991. If some earlier case started to throw, this one would say nothing at present, because the loop would already be over. With a `try` inside the loop body, the earlier case records its own failure, and the `D1000` line is still parsed and compared. That separates one broken line from a parser that is broken altogether.

I name the case with `SCOPED_TRACE` at the top of the loop body instead of streaming the line into each check. The trace covers the four comparisons and also the failure raised in the `catch` block, so the line is written once and cannot be forgotten when a fifth field is compared. The trace object lives for one iteration, so a failure is never attributed to the previous case.

The second loop expects every line to be refused, and its unexpected path is `ADD_FAILURE() << c.line`. For an empty input line that streams an empty string, so the report says only that something failed. Even for `D99999999999 ROUND X 1` it shows the input but not how the parser understood it, and that is the first thing I would ask. The returned `GapLine` is simply dropped.

In the new form that path keeps the result and prints its row, label, shape and size. Suppose the overflow case were accepted and wrapped to some number: the output would show `line [D99999999999 ROUND X 1]` and the row that came out. An empty line would appear as `line []`. The brackets matter here, because blanks separate the fields in this format, and leading and trailing ones are invisible without a delimiter.

The check on the conversion failure is weaker than it looks. `EXPECT_THROW(importGapFile(table, path), PerlidoError)` is satisfied by any `PerlidoError`, and the same type is thrown for a file that is not found. The comment above it says that the empty third line fails integer conversion, but the check does not confirm that this was the cause. The row checks after it help, yet they do not identify the failure either.

I therefore compare `e.what()` with `'' は整数ではありません`, the conversion message for an empty text. At present an error reading `ファイルが見つかりません` would pass this statement; in the new form it fails and prints both texts. This relies on `importGapFile` leaving the parser's message unchanged. That is probably so, because `PerlidoError` holds context and line in separate members and `describeError` is what joins them for the user.

I do not assert a context or a line number for that error. The class can carry both, but whether the import fills them in would have to be checked first, and a guess has no place in a test. Instead, the text streamed with the failed comparison includes the context when it is not empty and the line when it is not 0. Whoever reads a failure then gets whatever the error holds.

The missing-file check has a bare `ADD_FAILURE()` after `importGapWithDialogs(table, ui)`. There are two quite different ways to reach it: the dialog returned no value, or the import finished on a file that should not exist. The call returns an optional report, so I keep it and print either `dialog cancelled` or the report itself. The comparison with `kFileNotFound` stays and gains the full error text.

For the import that replaces the table, the checks print one number or one text at a time. If `linesImported` were 2 instead of 3, nothing would show which rows had been filled. A trace built right after the import gives the report and the filled rows together. The import with skipped codes gets the same trace plus the logged messages. The comment there expects thirteen skipped labels, and a wrong count alone would not tell which label is missing or extra.

These texts are needed in several tests, so I put small helpers in an unnamed namespace near the top of the file. Overloads of `PrintTo` or `operator<<` for the program's types would be the other route. However, the checks compare ints, strings and bools, not whole reports or tables, so such printers would hardly ever be called. Plain functions returning `std::string` work both in traces and in streamed messages.

The table has 990 rows, and a defect could fill many of them, so the listing is limited to ten rows while the total is always given. A row counts as filled when its shape or its size is not empty; a size without a shape is exactly the sort of half-written row that I would want to see. Each trace is a snapshot, so it has to be built after the import has run. The scan also runs when the test passes, but 990 short lookups cost nothing noticeable.

The comparisons on rows, shapes, sizes, counts and messages all keep their expected values. Only the conversion check becomes stricter, and that is the single new requirement on the program. An exception of a type other than `PerlidoError` still fails the test, because nothing catches it inside the body. To confirm the wording, it is worth altering one expected value in each place temporarily and reading the output, since a passing run does not show any of these texts.

@@ -12,6 +12,57 @@
 
 using namespace perlido;
 using perlido::test::TempDir;
+
+// Texts for failure messages: what a line, an import or an error really gave.
+namespace {
+
+// Brackets make an empty text and blanks at either end visible.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// The message and, when the error carries them, its context and line.
+std::string errorText(const PerlidoError& e)
+{
+    std::string text = bracketed(e.what());
+    if (!e.context().empty()) text += " context " + bracketed(e.context());
+    if (e.line() != 0) text += " line " + std::to_string(e.line());
+    return text;
+}
+
+std::string reportText(const GapImportReport& report)
+{
+    std::string text = report.headerFound ? "header found" : "header not found";
+    text += ", lines imported: " + std::to_string(report.linesImported);
+    text += ", labels skipped: " + std::to_string(report.skippedLabels.size());
+    for (const std::string& label : report.skippedLabels) text += " " + bracketed(label);
+    return text;
+}
+
+// The number of rows with a shape or a size, and the first ten of them.
+std::string filledRowsText(const ApertureTable& table)
+{
+    constexpr int kShown = 10;
+    int filled = 0;
+    std::string rows;
+    for (int row = 1; row <= ApertureTable::kRowCount; ++row) {
+        if (table.shape(row).empty() && table.size(row).empty()) continue;
+        if (++filled > kShown) continue;
+        rows += "\n  row " + std::to_string(row) + " " + bracketed(table.label(row)) + " " +
+                bracketed(table.shape(row)) + " " + bracketed(table.size(row));
+    }
+    return "filled rows: " + std::to_string(filled) + rows;
+}
+
+std::string messagesText(const ScriptedUi& ui)
+{
+    std::string text = "messages: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages) text += "\n  " + bracketed(message.text);
+    return text;
+}
+
+}  // namespace
 
 // Every case runs through parseGapDataLine, and the expected row fits row = code − 9 for codes 10
 // to 1000. For example, D0100 reads as 100, giving row 91. D9 gives row 0, meaning it has no row.
@@ -42,12 +93,18 @@
         {"D1000 ROUND X 0.1 Y 0.1", 991, "D1000", "丸", "0.1"},
     };
     for (const auto& c : cases) {
-        // Each check streams the input line, so a failure names the case that broke.
-        const GapLine g = parseGapDataLine(c.line);
-        EXPECT_EQ(g.row, c.row) << c.line;
-        EXPECT_EQ(g.label, c.label) << c.line;
-        EXPECT_EQ(g.shape, c.shape) << c.line;
-        EXPECT_EQ(g.size, c.size) << c.line;
+        // The trace names the case in every failure below. A line that throws fails alone, and
+        // the cases after it still run.
+        SCOPED_TRACE("line " + bracketed(c.line));
+        try {
+            const GapLine g = parseGapDataLine(c.line);
+            EXPECT_EQ(g.row, c.row);
+            EXPECT_EQ(g.label, c.label);
+            EXPECT_EQ(g.shape, c.shape);
+            EXPECT_EQ(g.size, c.size);
+        } catch (const PerlidoError& e) {
+            ADD_FAILURE() << "unexpected error " << errorText(e);
+        }
     }
 }
 
@@ -64,11 +121,13 @@
         {"D99999999999 ROUND X 1", "'99999999999' は整数ではありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + bracketed(c.line));
         try {
-            parseGapDataLine(c.line);
-            ADD_FAILURE() << c.line;
+            const GapLine g = parseGapDataLine(c.line);
+            ADD_FAILURE() << "no error; read as row " << g.row << ", label " << bracketed(g.label)
+                          << ", shape " << bracketed(g.shape) << ", size " << bracketed(g.size);
         } catch (const PerlidoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.line;
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
 }
@@ -113,6 +172,7 @@
     const std::string path = gap({"preamble D10 ROUND", "! GAPFile not this", "GAPFile", "D10 ROUND X 0.5 Y 0.5",
                                   "D11 SQUARE X 1 Y 1", "D10 OBLONG X 2 Y 1 E"});
     const GapImportReport report = importGapFile(table, path);
+    SCOPED_TRACE(reportText(report) + "\n" + filledRowsText(table));
     EXPECT_TRUE(report.headerFound);
     EXPECT_EQ(report.linesImported, 3);
     EXPECT_EQ(table.fileField(), path);
@@ -139,6 +199,7 @@
     std::vector<std::string> lines{"GAPFile", "D5 ROUND X 1 Y 1", "D10 ROUND X 1 Y 1"};
     for (int i = 0; i < 12; ++i) lines.push_back("D" + std::to_string(1000 + i) + " ROUND X 1 Y 1");
     const GapImportReport report = importGapReporting(table, ui, gap(lines));
+    SCOPED_TRACE(reportText(report) + "\n" + filledRowsText(table) + "\n" + messagesText(ui));
     EXPECT_EQ(report.linesImported, 1);
     // Thirteen labels are skipped: D5, which maps to row 0, plus D1000 to D1011, whose rows lie
     // past the table. D10 is the only line imported.
@@ -158,7 +219,15 @@
 {
     // The empty third line fails integer conversion, so the import throws before it reaches D11.
     const std::string path = gap({"GAPFile", "D10 ROUND X 0.5 Y 0.5", "", "D11 ROUND X 1 Y 1"});
-    EXPECT_THROW(importGapFile(table, path), PerlidoError);
+    try {
+        const GapImportReport report = importGapFile(table, path);
+        ADD_FAILURE() << "no error; " << reportText(report);
+    } catch (const PerlidoError& e) {
+        // The message tells the conversion failure from others of the same type, such as a file
+        // that cannot be opened.
+        EXPECT_EQ(std::string(e.what()), "'' は整数ではありません") << errorText(e);
+    }
+    SCOPED_TRACE(filledRowsText(table));
     // Rows written before the failure are kept, because nothing rolls them back.
     EXPECT_EQ(table.shape(1), "丸");
     EXPECT_EQ(table.shape(2), "");
@@ -178,11 +247,12 @@
     const std::string missing = dir.file("missing.gap");
     ui.openDialogAnswers.push_back(missing);
     try {
-        importGapWithDialogs(table, ui);
-        ADD_FAILURE();
+        const std::optional<GapImportReport> report = importGapWithDialogs(table, ui);
+        ADD_FAILURE() << "no error; " << (report ? reportText(*report) : std::string("dialog cancelled"));
     } catch (const PerlidoError& e) {
-        EXPECT_EQ(std::string(e.what()), kFileNotFound);
-    }
+        EXPECT_EQ(std::string(e.what()), kFileNotFound) << errorText(e);
+    }
+    SCOPED_TRACE(filledRowsText(table));
     // Once a file is chosen, the table is cleared and its file field set before the open fails, so
     // a missing file leaves an empty table that names it.
     EXPECT_EQ(table.shape(1), "");
